The closing tests follow each window only up to its first close attempt. When that attempt leaves the window open, after Cancel or after a failed save, no test checks what happens when the user closes it again. Yet this is when unsaved work is most easily lost. Cover it: the question must come again, later replacements must be what a Yes saves, No must close without saving, Cancel and a repeated failed save must keep the window open, and the exit box must wait for the real close. Also check that the unsaved-changes question is one that offers Cancel.

The closing test puts a window into a chosen state, gives the port one answer and calls close() once. The expectation on h.port.questions shows this limit: a modified row expects a list with exactly one question, and an unmodified row expects an empty list. So each row ends as soon as the window has either closed or refused to close.

For a window that closes, that is the whole story. For a window that stays open, it is only half of it. The user who answers Cancel normally goes on working and closes the window later, and the user whose save failed tries again or gives up. In both cases the second close decides whether the replacement reaches the class file, and no expectation in the closing test covers it.

Several faults could hide there. The window could remember that it has already asked and close without asking again. It could save the text as it stood at the first attempt and ignore a later replacement. It could show the exit box on an attempt that does not end in closing. The existing check on h.port.informs catches that last fault only for a single attempt.

I want a separate data-driven test for the second attempt instead of more columns in the closing test. That test already combines the exit box, the modification, the answer, the failed save and two outcomes. A second answer and a text typed in between would mean nothing in the rows where the window closes at once, so each of those rows would carry values that it never uses.

The new test needs the same two preparations that closing() has inline: replacing the text in the first row through the real controls, and turning the mods folder into a plain file so that nothing can be written beside the class. I move each into a small static function and let both tests call it. The replacement function takes the text as a parameter, because the new test replaces the same row twice with different texts. The wording of the question also gets one home, since both tests compare against it.

The folder function returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, so the test would continue with a folder that is still writable and then report a misleading failure. With a returned bool, the caller's own QVERIFY stops the test at the right place. The removal and the write are joined with &&, so the plain file is written only once the folder is gone.

The first attempt gets its own checks before the second begins. close() must return false, the window must still be visible, exactly one question must have been asked, and no exit box may have appeared. Without them, a window that closed too early would be noticed only through some odd result of the second attempt. I also check that the class list shows the current replacement and that DataModified is still set, because the second question depends on that state.

Take the row that answers Cancel, types 再见 over 你好 and then answers Yes. Under the present lines, a Cancel leaves 你好 in the cell and the check ends there with one question recorded. Under the new lines, the cell must show 再见 before the second close, close() must return true, two questions must be recorded, and the file must contain the UTF-8 bytes of 再见. A save that used the text from the first attempt fails on that last check.

Take also the row where the save fails twice. The present lines expect one error box after the single attempt. The new row answers Yes both times while mods is a plain file, so it expects two questions, two error boxes and no exit box. The window stays visible and 你好 is still in the cell. If the program gave up after the first failure and let the window go, the return value of the second close() would reveal it.

A failed save followed by No is worth its own row, because it is the way out for a user who cannot write the file. The window must close, and the error count must stay at one, since No asks for no save. A failed save followed by Cancel keeps the window open, also with a single error.

I do not restore the folder and then expect a successful save. The program may compare the class file with what it read earlier, and a file put back by the test could look like one changed by another program. That behaviour still has to be checked separately, and mixing it in here would blur what a failing row means.

Where the save is blocked, the class path lies under a plain file, so reading it back proves nothing. The new test therefore compares bytes only in rows with a writable folder. A saved row must contain the last text and differ from the original bytes, and an unsaved row must equal the original exactly. I look for the text rather than fixing the complete file, because this test is about which replacement is saved and not about the layout of a class file.

The exit box is counted, not compared by wording, because closing() already fixes its text. One box is expected when the second attempt closes the window and none otherwise. The test turns the box on explicitly, as FormHarness turns it off by default, and with the box off this check could never catch a box shown too early.

One gap belongs to the first attempt itself. The recording port hands out whatever answer is queued, so a Cancel row would pass even if the window asked a plain Yes/No question in which no user could choose Cancel. RecordingPort keeps the kind of each question, and QuestionKind::YesNoCancel is the kind that has the third choice. Comparing questionKinds in closing() pins this for the modified rows and expects an empty list for the others. The program probably asks with that kind already, since Cancel is an answer that closing() handles.

@@ -1,6 +1,6 @@
 // The window's own small commands: the log labels, the edit boxes' double click, the menu items that
-// open pages or show a box, closing the window (the unsaved-changes question and the box at exit), and
-// the file dialog filters.
+// open pages or show a box, closing the window (the unsaved-changes question and the box at exit, also
+// when an earlier attempt left the window open), and the file dialog filters.
 
 #include "ClickLabel.h"
 #include "FileFilter.h"
@@ -33,6 +33,8 @@
     void boxItems();
     void closing_data();
     void closing();
+    void closingAfterStayingOpen_data();
+    void closingAfterStayingOpen();
     void fileFilters_data();
     void fileFilters();
 };
@@ -205,6 +207,28 @@
     QVERIFY(h.openedUrls.isEmpty());
 }
 
+// What the window asks when it is closed with a replacement not yet saved.
+static QString unsavedQuestion()
+{
+    return QStringLiteral("数据已修改，是否保存？");
+}
+
+// Replaces the text of the first row of the class list as the user would.
+static void replaceFirstText(FormHarness &h, const QString &text)
+{
+    h.clickClassRow(0);
+    h.find<QLineEdit>("Edit_change")->setText(text);
+    QTest::mouseClick(h.find("Button_change"), Qt::LeftButton);
+}
+
+// Turns the class's folder into a plain file: nothing can be written beside the class any more.
+// Returns whether that worked, so that the test itself can stop when it did not.
+static bool blockModsFolder(const QTemporaryDir &dir)
+{
+    const QString mods = dir.filePath(QStringLiteral("mods"));
+    return QDir(mods).removeRecursively() && writeFile(mods, "now a plain file");
+}
+
 void TestWindowActions::closing_data()
 {
     // Each row gives the setup (exit box on or off, a replacement left unsaved, the answer given,
@@ -247,16 +271,10 @@
     h.form.setPartingBoxShown(showExitBox);
     h.openByDialog(path);
     // A replacement marks the session as modified, and that is what makes close ask about saving.
-    if (modified) {
-        h.clickClassRow(0);
-        h.find<QLineEdit>("Edit_change")->setText(QStringLiteral("你好"));
-        QTest::mouseClick(h.find("Button_change"), Qt::LeftButton);
-    }
-    if (saveFails) {
-        // The class's folder became a plain file: nothing can be written beside the class.
-        QVERIFY(QDir(dir.filePath(QStringLiteral("mods"))).removeRecursively());
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("mods")), "now a plain file"));
-    }
+    if (modified)
+        replaceFirstText(h, QStringLiteral("你好"));
+    if (saveFails)
+        QVERIFY(blockModsFolder(dir));
 
     // This one answer is the one given to the unsaved-changes question; in unmodified rows it is
     // left unused.
@@ -266,7 +284,10 @@
     QCOMPARE(h.form.close(), closed);
 
     QCOMPARE(h.form.isVisible(), !closed);
-    QCOMPARE(h.port.questions, modified ? QStringList{u"数据已修改，是否保存？"_qs} : QStringList());
+    QCOMPARE(h.port.questions, modified ? QStringList{unsavedQuestion()} : QStringList());
+    // The port gives any queued answer, so only the kind shows that the user could choose Cancel.
+    QCOMPARE(h.port.questionKinds,
+             modified ? QList<QuestionKind>{QuestionKind::YesNoCancel} : QList<QuestionKind>());
     // The box at exit only when the window really closes.
     QCOMPARE(h.port.informs, closed && showExitBox ? QStringList{u"1"_qs} : QStringList());
     // A failed save gives exactly one error box. The file check below is skipped in that case,
@@ -278,6 +299,84 @@
     QCOMPARE(h.form.session().DataModified, modified && !saved);
     if (!closed)
         QCOMPARE(h.classCell(0, 2), QStringLiteral("你好"));
+}
+
+void TestWindowActions::closingAfterStayingOpen_data()
+{
+    // Each row gives what kept the window open the first time, the text typed before the second
+    // attempt, the answer given then, and the outcome of that second attempt.
+    QTest::addColumn<Answer>("firstAnswer");
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<QString>("retyped"); // empty: nothing typed in between
+    QTest::addColumn<Answer>("secondAnswer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("Cancel, then Yes") << Answer::Cancel << false << QString() << Answer::Yes << true << true;
+    QTest::newRow("Cancel, then No") << Answer::Cancel << false << QString() << Answer::No << true << false;
+    QTest::newRow("Cancel twice") << Answer::Cancel << false << QString() << Answer::Cancel << false << false;
+    QTest::newRow("Cancel, another text, then Yes")
+        << Answer::Cancel << false << u"再见"_qs << Answer::Yes << true << true;
+    QTest::newRow("failed save, then No") << Answer::Yes << true << QString() << Answer::No << true << false;
+    QTest::newRow("failed save, then Cancel")
+        << Answer::Yes << true << QString() << Answer::Cancel << false << false;
+    QTest::newRow("failed save twice") << Answer::Yes << true << QString() << Answer::Yes << false << false;
+}
+
+void TestWindowActions::closingAfterStayingOpen()
+{
+    QFETCH(Answer, firstAnswer);
+    QFETCH(bool, saveFails);
+    QFETCH(QString, retyped);
+    QFETCH(Answer, secondAnswer);
+    QFETCH(bool, closed);
+    QFETCH(bool, saved);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mods")));
+    const QString path = writeClass(dir, QStringLiteral("mods/Exit.class"), {"Hello"});
+    const QByteArray original = readFile(path);
+
+    FormHarness h;
+    h.form.setPartingBoxShown(true);
+    h.openByDialog(path);
+    QString text = QStringLiteral("你好");
+    replaceFirstText(h, text);
+    if (saveFails)
+        QVERIFY(blockModsFolder(dir));
+
+    h.port.answers = {firstAnswer};
+    QVERIFY(!h.form.close());
+    QVERIFY(h.form.isVisible());
+    QCOMPARE(h.port.questions.size(), 1);
+    QVERIFY(h.port.informs.isEmpty());
+
+    // The window left open still takes replacements.
+    if (!retyped.isEmpty()) {
+        text = retyped;
+        replaceFirstText(h, text);
+    }
+    QCOMPARE(h.classCell(0, 2), text);
+    QVERIFY(h.form.session().DataModified);
+
+    h.port.answers = {secondAnswer};
+    QCOMPARE(h.form.close(), closed);
+    QCOMPARE(h.form.isVisible(), !closed);
+    // The question comes again, and the box at exit only with the attempt that closes the window.
+    QCOMPARE(h.port.questions, QStringList(2, unsavedQuestion()));
+    QCOMPARE(h.port.informs.size(), closed ? 1 : 0);
+    // One error box for each Yes that could not be carried out; the first answer of such a row is Yes.
+    const int failedSaves = !saveFails ? 0 : secondAnswer == Answer::Yes ? 2 : 1;
+    QCOMPARE(h.port.errors.size(), failedSaves);
+    QCOMPARE(h.form.session().DataModified, !saved);
+    // Under a plain file the class cannot be read back.
+    if (!saveFails) {
+        const QByteArray bytes = readFile(path);
+        QCOMPARE(bytes != original, saved);
+        QCOMPARE(bytes.contains(text.toUtf8()), saved);
+    }
+    if (!closed)
+        QCOMPARE(h.classCell(0, 2), text);
 }
 
 void TestWindowActions::fileFilters_data()
